TMsgRing does its heaviest work while it holds its mutex. Put deep-copies the whole record, Take copies it out and then clears the slot, and Resize destroys the old records, so other threads that use the ring wait for all that allocating and freeing. A copy that runs out of memory in Put also leaves the slot with the new kind under the old sequence number. Storing, taking and resizing should hold the ring's mutex only briefly, and a failed copy in Put should leave the ring unchanged. Return values, sequence numbers and queue order must stay the same.

TMsgRing guards its slots with one mutex, and every method involved here takes that mutex on its first line. That is correct, but the cost of what follows varies a lot. A MsgSlot holds two integers and a MsgData, and MsgData owns two unordered maps and a vector of strings. Copying one means an allocation for each map entry, often more for the strings, and destroying one means as many frees.

Today Put assigns `slot.data = data` with the mutex held. That single assignment copies the new record and also disposes of whatever the slot held before. Take does even more: it copies the slot into `*out` and then calls `slot.data.Clear()`, so it duplicates a record only to destroy the original a moment later. Resize calls `slots_.assign`, which builds the new slots and discards every old record, again under the mutex.

This matters because the ring exists to pass records between threads, so the sender and the worker meet on this mutex by design. The download code compares a counter with `SlotCount()` in its loop condition while its worker calls Take, and the connection code takes requests from one ring and peeks at responses in another. A large record handled by one side therefore delays even a trivial size query on the other.

There is also a correctness gap in Put. It writes `slot.kind` first, copies the data second and stores the sequence number last. If the copy throws `std::bad_alloc`, the slot keeps the new kind and the old sequence number, and its data is in whatever state the failed assignment left. A reader that asks for the old record by its number then passes the check and receives a mixture.

A small ring shows this. After `Resize(4)` on a new ring, four Puts with kinds 11 to 14 fill indices 0 to 3 with sequence numbers 1 to 4. A fifth Put with kind 15 goes to index 0 again. If its data copy throws today, `Peek(0, &out, 1)` returns true with kind 15, although record 1 was stored with kind 11. With the copy made before the ring is touched, the same Peek returns true with kind 11 and the data of record 1, and the next successful Put still gets index 0 and sequence number 5.

The way out is to prepare each record in a local MsgSlot and only exchange it with the slot while the mutex is held. Swapping the maps and the vector exchanges their internals, so its cost does not depend on how many entries the record has. In Put the local is declared before the `lock_guard`, which means it is destroyed after the mutex is released. Since the swap leaves the replaced record in that local, the old data is also freed outside the mutex without any extra code.

I want the swap to be a helper that goes member by member rather than a `std::swap` on the whole MsgSlot. The generic version moves through a temporary, and some standard libraries allocate when an unordered map is move-constructed. Swapping the members directly avoids that and lets me mark the helper `noexcept`. The price is that a container added to MsgData later has to be added to the helper as well, so its comment has to say so.

Take becomes simpler with the same helper. It swaps the slot with a default MsgSlot, whose kind and sequence number are 0 and whose data is empty, which is exactly the state the present lines set by hand. The check and the swap stay under one lock, so two threads still cannot take the same record. After the mutex is released, the record is swapped into `*out`, and the previous contents of `*out` are freed when the function returns. A null `out` still discards the record.

For a record with 1000 entries in `strings`, the present Take creates 1000 entries in `*out` and destroys 1000 in the slot, all with the mutex held. The new Take does neither: the entries that Put created are the ones the caller receives. Put still creates 1000 entries for such a record, but before it locks, so a concurrent `SlotCount()` no longer has to wait for them.

Peek cannot work this way. It leaves the record in the slot, so it has to copy, and the copy has to happen under the mutex because the next Put could otherwise replace the slot halfway through. Sharing the record through a `shared_ptr` would avoid that, but it would change the MsgSlot type that callers receive. I therefore keep Peek's copy where it is. What Peek does share with Take is the test for range, empty slot and expected sequence number, so I put that test in one function that both call, and the two cannot drift apart while Take is being rewritten.

A few consequences need checking. Put now reads `data` before it locks, but the ring's mutex is private and never protected the caller's object, so callers already had to keep it stable during the call. A Put on a ring without slots now copies the record before it returns -1. That is wasted work, but the ring is meant to be sized before first use, and an early check would need a second lock. The sequence number is still drawn under the mutex and after the check for an empty ring, so a refused Put uses none up.

Some reuse of memory is lost. At present a slot can keep its bucket arrays and string buffers, and a later assignment may use them again. With swapping, each Put builds its record from scratch. I accept this because the extra allocation falls on the sending thread alone, outside the mutex, whereas the reuse only shortened work that was making the others wait.

What must not move out of the lock is the push to the queue. The indices have to enter the queue in the order in which their records were written, so `queue_.Push(index)` stays inside the locked part, after the swap. The lock order of ring first and queue second is unchanged as well. Resize builds the new vector first, swaps it with `slots_` under the mutex, resets `pos_`, and lets the old vector go after the unlock; `nextSeq_` keeps running as before.

A test should pin down the visible contract: Take returns the full record with its kind and number, a second Take of the same index returns false, and Peek with an overwritten number returns false. It is also worth taking into a MsgSlot that already holds other data and checking that none of it survives there, and then that the emptied slot yields no record until the next Put reaches it. The swap could break precisely these two points if it put the wrong slot back. The shorter lock time is hard to assert without a fragile timing test, so I would leave that to review.

@@ -5,12 +5,18 @@
  * class has its own mutex, and Put takes the ring's first and the queue's second, so code holding
  * the queue's mutex must not call into the ring. Both structures overwrite or drop their oldest
  * entries when full rather than block the sender.
+ *
+ * A record owns maps and strings, so copying or freeing one can take long. TMsgRing therefore does
+ * that work outside its mutex where it can: Put copies the record first and swaps it into the slot,
+ * Take swaps it out, and Resize swaps the whole circle. Only Peek copies while it holds the mutex,
+ * because its record stays in the slot and could be replaced during the copy.
  */
 #include "core/waitqueue.h"
 #include "core/mainevent.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 mainEvent::~mainEvent() = default;
 
@@ -134,6 +140,35 @@
     }
 }
 
+namespace {
+
+// Exchanges two slots in constant time, without copying or freeing a record, so it is cheap enough
+// for the ring's mutex and cannot fail halfway. The members are swapped one by one because
+// std::swap on a whole MsgSlot needs a temporary, whose maps allocate in some standard libraries.
+// A member added to MsgSlot or MsgData has to be added here too.
+void SwapSlots(MsgSlot& a, MsgSlot& b) noexcept
+{
+    std::swap(a.kind, b.kind);
+    a.data.strings.swap(b.data.strings);
+    a.data.ints.swap(b.data.ints);
+    a.data.list.swap(b.data.list);
+    std::swap(a.seq, b.seq);
+}
+
+// Whether slots[index] exists and holds a record, and the expected one when expectSeq is not 0.
+// Called with the ring's mutex held.
+bool HoldsRecord(const std::vector<MsgSlot>& slots, int index, uint64_t expectSeq)
+{
+    if (index < 0 || index >= static_cast<int>(slots.size()))
+        return false;
+    const uint64_t seq = slots[static_cast<size_t>(index)].seq;
+    // In a ring of 100 slots, records 5 and 105 both land in slot 4; asking for 5 after the second
+    // Put fails here.
+    return seq != 0 && (expectSeq == 0 || seq == expectSeq);
+}
+
+} // namespace
+
 TMsgRing::~TMsgRing()
 {
     // Members are destroyed in reverse order, slots_ before queue_, so the queue's own destructor
@@ -143,10 +178,14 @@
 
 void TMsgRing::Resize(int count)
 {
+    // Built before the mutex is taken. Declared before the lock, it is also destroyed after the
+    // unlock, and by then it holds the earlier records.
+    std::vector<MsgSlot> slots(static_cast<size_t>(count > 0 ? count : 0));
+
     std::lock_guard<std::mutex> lock(mutex_);
     // Earlier records are dropped but nextSeq_ runs on, so an old sequence number cannot match a
     // new record.
-    slots_.assign(static_cast<size_t>(count > 0 ? count : 0), MsgSlot());
+    slots_.swap(slots);
     pos_ = 0;
 }
 
@@ -158,16 +197,23 @@
 
 int TMsgRing::Put(int kind, const MsgData& data, uint64_t* seqOut, bool push)
 {
+    // Copied before the mutex is taken, so other threads do not wait for it, and a copy that runs
+    // out of memory leaves the ring as it was.
+    MsgSlot record;
+    record.kind = kind;
+    record.data = data;
+
     std::lock_guard<std::mutex> lock(mutex_);
     if (slots_.empty())
         return -1;
     const int index = pos_;
-    MsgSlot& slot = slots_[static_cast<size_t>(index)];
-    slot.kind = kind;
-    slot.data = data;
-    slot.seq = nextSeq_++;
+    // Numbered under the mutex, so sequence numbers follow the order of the slots.
+    record.seq = nextSeq_++;
     if (seqOut)
-        *seqOut = slot.seq;
+        *seqOut = record.seq;
+    // From here on `record` holds what the slot held before. It was declared before the lock, so
+    // it is freed after the unlock.
+    SwapSlots(slots_[static_cast<size_t>(index)], record);
     // With 4 slots, index 3 is followed by 0. The next record there replaces the old one even if
     // nobody read it.
     pos_ = (pos_ + 1) % static_cast<int>(slots_.size());
@@ -180,33 +226,29 @@
 bool TMsgRing::Peek(int index, MsgSlot* out, uint64_t expectSeq) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(slots_.size()))
+    if (!HoldsRecord(slots_, index, expectSeq))
         return false;
-    const MsgSlot& slot = slots_[static_cast<size_t>(index)];
-    // In a ring of 100 slots, records 5 and 105 both land in slot 4; asking for 5 after the second
-    // Put fails here.
-    if (slot.seq == 0 || (expectSeq != 0 && slot.seq != expectSeq))
-        return false;
+    // Copied under the mutex, since a Put could otherwise replace the record halfway through.
     if (out)
-        *out = slot;
+        *out = slots_[static_cast<size_t>(index)];
     return true;
 }
 
 bool TMsgRing::Take(int index, MsgSlot* out, uint64_t expectSeq)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(slots_.size()))
-        return false;
-    MsgSlot& slot = slots_[static_cast<size_t>(index)];
-    if (slot.seq == 0 || (expectSeq != 0 && slot.seq != expectSeq))
-        return false;
+    // Starts as an empty slot: kind 0, no data, sequence number 0.
+    MsgSlot taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!HoldsRecord(slots_, index, expectSeq))
+            return false;
+        // Emptied under the same lock as the check, so two threads cannot take one record.
+        SwapSlots(slots_[static_cast<size_t>(index)], taken);
+    }
+    // The record is this thread's alone now, so it is handed over without the mutex and without a
+    // copy. What `out` held before is freed with `taken`; a null out discards the record instead.
     if (out)
-        *out = slot;
-    // Emptied under the same lock as the check, so two threads cannot take one record. A null out
-    // discards it.
-    slot.data.Clear();
-    slot.kind = 0;
-    slot.seq = 0;
+        SwapSlots(*out, taken);
     return true;
 }
 
